The interval tests only exercise fade series whose level wanders, so the fades are always correlated and widening the median interval always helps. Nothing checks the opposite case. If the widening grew far too large, the coverage checks would only look better, although users would see needlessly wide intervals. Please also cover series of 40 independent fades. There the plain binomial interval should hold the true 36 ms median about as often as its 95 % promises, the widened interval should hold it no less often, and widening should add little width. The existing wandering case must keep its fades and its checks.

`WanderingFades::NextPlain` draws a log time from two parts, a level that carries over from fade to fade with `kPersistence` and a noise term that is fresh for each fade. The spread of the level is the local constant `kLevelSpread`, fixed at 0.07, so every series the generator can produce is correlated. That suits the present test, which shows that `SeriesMedianInterval` recovers coverage that `MedianInterval` loses when it treats the fades as independent.

The weakness is that coverage is a one-sided measure. The test asks the widened interval to hold 36,000 microseconds in at least 60 more series than the independent one. A design effect that came out several times too large would pass that check more easily, because a wider interval holds the median more often. An interval running from the smallest to the largest fade would do very well. What is missing is a control in which the right amount of widening is known to be close to none.

Independent fades give that control, and the generator is one parameter away from producing them. If the level spread is 0, the level is 0 at every fade and only the noise remains. I therefore make the spread an argument of `NextPlain` and pass 0.07 for the existing test. A second generator would repeat the Box-Muller code and the block layout, and the two kinds of series could then drift apart. Setting the persistence to 0 would also make the fades independent, but the level would still add to the spread of each one, so the series would differ in more than the absence of wander.

An example shows the effect. Suppose the first three draws of `Normal()` are all 1. Today the level starts at 0.07 and becomes 0.9 times 0.07 plus 0.07 times the square root of 0.19, about 0.0935. With the noise of 0.07 the first fade takes about 42,395 microseconds. With a spread of 0.07 passed in, the arithmetic is the same and so is the result. With a spread of 0 the level stays at 0 and the fade takes 36,000 times exp(0.07), about 38,610 microseconds. `Normal()` is still called the same number of times in both cases, so the wandering test sees exactly the sequence it sees now.

The thresholds should follow from the statistics, since the expected counts can be worked out. For 40 independent values the binomial rule gives rank 14, so the interval runs from the 14th to the 27th value and covers the median with probability of about 0.96. That means about 385 of 400 series, with a standard deviation of just under 4. A floor of 365 lies about five standard deviations below the expectation, so it leaves room for an unlucky sequence but still catches an interval that is two ranks too narrow on each side.

The widened interval should hold the median at least as often as the independent one. `MedianInterval` documents that a design effect above 1 multiplies the variance, which lowers the rank and moves both ends outwards. An effect at or below 1 probably leaves the exact binomial rank in force, so I expect the widened interval never to be the narrower of the two.

The width check closes the gap. I sum the widths over all the series and require the widened total to be at most one and a half times the independent total. Width near the median grows roughly with the square root of the design effect, so this limit corresponds to an effect of about 2.25 in every series, where the rank would fall from 14 to 11. With eight blocks the estimate for independent fades scatters around 1, so the average widening should stay well below that. Using totals means that one series whose blocks differ by chance does not decide the result.

Both intervals are optional, so the new test asserts that they exist before it reads their ends. Absence would require a rank of 0, which for 40 fades takes a design effect of nearly 10, and independent fades should practically never produce that. Both tests need the same check against 36,000, so the lambda becomes a shared function with the same condition. The class comment must also say that the correlation of 0.27 and the factor of 2.2 belong to a level spread of 0.07.

@@ -13,21 +13,20 @@
 namespace {
 
 // Series of 40 fades in blocks of five whose log times are a level that wanders from fade to fade
-// (autoregressive, 0.9 a fade, spread 0.07) plus noise of its own (spread 0.07): neighbouring fades correlate by
-// about 0.27 and blocks of five vary about 2.2 times as much as independent fades would let them, as measured
-// under Wine.
+// (autoregressive, 0.9 a fade, of the spread asked for) plus noise of its own (spread 0.07). With a level spread
+// of 0.07 neighbouring fades correlate by about 0.27 and blocks of five vary about 2.2 times as much as
+// independent fades would let them, as measured under Wine. With a level spread of 0 the fades are independent.
 class WanderingFades {
 public:
     // Eight blocks of five fades of one state: a plain series of 40 fades whose true median is 36 ms.
-    std::vector<timing::FadeRecord> NextPlain() {
+    std::vector<timing::FadeRecord> NextPlain(double levelSpread) {
         constexpr int kBlocks = 8;
         constexpr double kPersistence = 0.9;
-        constexpr double kLevelSpread = 0.07;
         constexpr double kNoiseSpread = 0.07;
         std::vector<timing::FadeRecord> fades;
-        double level = kLevelSpread * Normal();
+        double level = levelSpread * Normal();
         for (int fade = 0; fade < kBlocks * timing::kFadesPerBlock; ++fade) {
-            level = kPersistence * level + kLevelSpread * std::sqrt(1 - kPersistence * kPersistence) * Normal();
+            level = kPersistence * level + levelSpread * std::sqrt(1 - kPersistence * kPersistence) * Normal();
             const double microseconds = 36'000 * std::exp(level + kNoiseSpread * Normal());
             fades.push_back(testing_fades::FadeWithOneSlowStep(
                 true, 100, static_cast<std::int64_t>(microseconds) - 100 * (timing::kFadeSteps - 1)));
@@ -48,6 +47,10 @@
 
 constexpr int kSeries = 400;
 
+bool HoldsTrueMedian(const std::optional<timing::FadeTimeInterval>& interval) {
+    return interval && interval->lower <= 36'000 && interval->upper >= 36'000;
+}
+
 // A 95 % interval of the median should hold the true 36 ms in about 380 of 400 series. Taking the fades as
 // independent it holds it in 227; widened by the blocks' design effect in 315. The rest is wander slower than a
 // block of five, which one series of 40 fades cannot see: the README says so beside the figure.
@@ -55,16 +58,37 @@
     WanderingFades series;
     int widenedHolds = 0;
     int independentHolds = 0;
-    const auto holds = [](const std::optional<timing::FadeTimeInterval>& interval) {
-        return interval && interval->lower <= 36'000 && interval->upper >= 36'000;
-    };
     for (int i = 0; i < kSeries; ++i) {
-        const std::vector<timing::FadeRecord> fades = series.NextPlain();
-        widenedHolds += holds(timing::SeriesMedianInterval(fades, true));
-        independentHolds += holds(timing::MedianInterval(timing::FadeTimesUnder(fades, true)));
+        const std::vector<timing::FadeRecord> fades = series.NextPlain(0.07);
+        widenedHolds += HoldsTrueMedian(timing::SeriesMedianInterval(fades, true));
+        independentHolds += HoldsTrueMedian(timing::MedianInterval(timing::FadeTimesUnder(fades, true)));
     }
     EXPECT_GE(widenedHolds, 300);  // 75 %
     EXPECT_GE(widenedHolds - independentHolds, 60);
 }
 
+// Without the wander there is nothing to widen for. The binomial interval of 40 independent fades covers the
+// median with probability 0.96, in about 385 of 400 series; 365 is five standard deviations below that. The
+// widened interval must hold it no less often, and must not buy that with half as much width again.
+TEST(SeriesIntervalsTest, IndependentFadesKeepTheTrueMedianInIntervalsHardlyWidened) {
+    WanderingFades series;
+    int widenedHolds = 0;
+    int independentHolds = 0;
+    std::int64_t widenedWidth = 0;
+    std::int64_t independentWidth = 0;
+    for (int i = 0; i < kSeries; ++i) {
+        const std::vector<timing::FadeRecord> fades = series.NextPlain(0.0);
+        const auto widened = timing::SeriesMedianInterval(fades, true);
+        const auto independent = timing::MedianInterval(timing::FadeTimesUnder(fades, true));
+        ASSERT_TRUE(widened && independent);
+        widenedHolds += HoldsTrueMedian(widened);
+        independentHolds += HoldsTrueMedian(independent);
+        widenedWidth += widened->upper - widened->lower;
+        independentWidth += independent->upper - independent->lower;
+    }
+    EXPECT_GE(independentHolds, 365);
+    EXPECT_GE(widenedHolds, independentHolds);
+    EXPECT_LE(2 * widenedWidth, 3 * independentWidth);
+}
+
 }  // namespace
